When photos of a class cannot be written to the local cache, DownloadPhotos shows a separate error box for each failed photo, so a full disk means dismissing one box per student. Report such failures once per download, with the number of unsaved photos when several fail.

DownloadPhotos walks cdsStudents and calls showError with dpconst::kPhotoError inside the loop, as soon as one photo fails to reach the cache. The usual causes of a failed local write, such as a full disk or a read-only folder, affect the whole class and not one file. The user therefore gets nearly the same message again for each student whose photo is missing. The box is probably modal, so the walk also waits at every one of them.

I keep the failure text that the loop already builds, but I remember only the first one in firstFailure and count the failures in failureCount. The box comes after the loop. Ending the walk at the first failure would also give one box, but a fault that concerns a single file would then cost the remaining students their photos. Joining all the failure texts would make a very tall box whose lines mostly repeat each other. The first text names a concrete path and reason, and the count tells how far the problem reaches.

Suppose three students have uncached photos a.jpg, b.jpg and c.jpg, and every wholefile::write fails. Today showError runs three times, with cacheDir + "a.jpg", then b.jpg, then c.jpg, each followed by "：" and the reason. With the change it runs once, with the a.jpg text followed by a new line and "（共 3 张照片未能保存）". If only b.jpg fails, the box holds exactly the text it holds today, because the count is added only above one. The difference is that it appears after the walk has finished.

The loop can also end through the break taken when next() does not move the cursor, so the report has to stand after the loop to cover both ways out. The count goes through arg on its own literal before it is appended, so a percent sign in a path cannot disturb it. The function still returns nothing, so the board's call needs no change. A test should pin down one box for several failures with the right number, the unchanged text for a single failure, and no box when nothing fails.

@@ -201,6 +201,10 @@
     const QString cacheDir = GetAppPath() + appconst::kUserDataDir + QLatin1Char('/') + school +
                              QLatin1Char('/') + year + QLatin1Char('/') + grade + QLatin1Char('/') +
                              classCode + QLatin1Char('/');
+    // Photos that could not be stored are reported together after the walk: a full disk or a
+    // read-only folder fails for the whole class, and one box says it.
+    QString firstFailure;
+    int failureCount = 0;
     for (cdsStudents.first(); !cdsStudents.eof() && !cdsStudents.isEmpty();) {
         const QString file = cdsStudents.asString(u"imgfile");
         // An existing file counts as cached and is not fetched again.
@@ -222,8 +226,11 @@
                     if (const Status written = wholefile::write(cacheDir + file, bytes); !written)
                         failure = cacheDir + file + QStringLiteral("：") + written.error();
                 }
-                if (!failure.isEmpty())
-                    showError(dpconst::kPhotoError, failure);
+                if (!failure.isEmpty()) {
+                    ++failureCount;
+                    if (firstFailure.isEmpty())
+                        firstFailure = failure;
+                }
             }
         }
         // If next() leaves the record number unchanged, the walk stops rather than repeating the
@@ -233,6 +240,12 @@
         if (cdsStudents.recNo() == before)
             break;
     }
+    if (failureCount == 0)
+        return;
+    // A single failure is shown as it is; the number is added only when there are more.
+    if (failureCount > 1)
+        firstFailure += QStringLiteral("\n（共 %1 张照片未能保存）").arg(failureCount);
+    showError(dpconst::kPhotoError, firstFailure);
 }
 
 QImage Tdm::StudentPhoto(const QString& hint, int tag)
